The bone collider test says that only overlaps within a character are ignored, but each same-character pair it checks overlaps from the start. Also cover same-character capsules that begin apart, including after they later meet, so that wrongly ignoring a character's whole set fails.

The test gives the character "one" two capsules, `a` and `b`, and the character "two" one capsule, `other`. All three sit at the origin. It expects the pair of `a` and `b` to be ignored and both pairs with `other` not to be. These checks separate characters from each other, but they never separate overlapping from merely belonging together. An implementation that ignored every pair under one root would give true, false, false and pass, although the test's name promises that only overlaps are ignored.

The missing case is a capsule under "one" that starts clear of `a` and `b`. With a radius of 0.1, capsules 5 units apart along x leave a gap of 4.8, so there is no doubt about contact. The expected answer is false for both of its pairs, while the wrong implementation above would answer true. I give the `holder` lambda an optional position that defaults to the origin, so the three present calls keep their meaning. A separate test would have to repeat the same setup of roots, capsules and collider lists. The position has to be set before the capsule is added, so that the collider never exists at the origin and cannot be taken for an overlapping one.

Timing matters too. `RagdollBoneColliders` settles its ignored pairs when a holder first comes alive, from what overlaps at that moment. Moving the distant capsule to the origin after the first tick and stepping once more should therefore still give false against `a` and `b`. This catches an implementation that keeps adding pairs as the parts of a character move into each other, which would let limbs pass through the body.

The comment that says all holders stay at the origin becomes false, so it has to state the default instead. Its argument about distance still holds for `a`, `b` and `other`, which do not move. The existing three expectations stay as they are, and only the test changes, because the documented behaviour already matches the new checks.

@@ -121,10 +121,13 @@
     engine::World world;
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(world);
     // Holders hang directly under their root, which is what tells characters apart here. All of
-    // them stay at the origin, so the capsules of both characters overlap and distance cannot
-    // explain a pair that is not ignored.
-    auto holder = [&](engine::SceneObject& root, const char* name) -> engine::CapsuleCollider& {
+    // them stand at the origin unless given a place, so the capsules of both characters overlap
+    // and distance cannot explain a pair between the two that is not ignored.
+    auto holder = [&](engine::SceneObject& root, const char* name,
+                      const glm::vec3& at = glm::vec3(0.0f)) -> engine::CapsuleCollider& {
         engine::SceneObject& h = world.CreateObject(name, &root.transform());
+        // Placed before the capsule is added, so the collider never exists at the origin by mistake.
+        h.transform().SetPosition(at);
         auto& capsule = h.AddComponent<engine::CapsuleCollider>();
         capsule.SetRadius(0.1f);
         capsule.SetHeight(0.5f);
@@ -138,10 +141,19 @@
     engine::CapsuleCollider& a = holder(one, "a");
     engine::CapsuleCollider& b = holder(one, "b");
     engine::CapsuleCollider& other = holder(two, "c");
+    // The same character as a and b, but well clear of both.
+    engine::CapsuleCollider& apart = holder(one, "d", {5, 0, 0});
     Frames(world, 1);
     EXPECT_TRUE(physics.IsIgnoringCollision(a, b));
     EXPECT_FALSE(physics.IsIgnoringCollision(a, other));
     EXPECT_FALSE(physics.IsIgnoringCollision(b, other));
+    EXPECT_FALSE(physics.IsIgnoringCollision(a, apart));
+    EXPECT_FALSE(physics.IsIgnoringCollision(b, apart));
+    // Only the overlaps at the start count, so meeting the others later adds no ignored pair.
+    apart.transform().SetPosition(glm::vec3(0.0f));
+    Frames(world, 1);
+    EXPECT_FALSE(physics.IsIgnoringCollision(a, apart));
+    EXPECT_FALSE(physics.IsIgnoringCollision(b, apart));
 }
 
 }  // namespace
